The audio tests can take a broken conversion for a good one. A clip that stops decoding, or ends before the requested part is complete, counts as converted, and the writer is still used after a failed write. The gap test looks for silence at two samples where the tone itself is zero. The measured lag says nothing about whether the two recordings are alike. Please make these failures show: an incomplete or failed conversion should come back as an error, the gap should be checked across 0.5 s to 0.6 s, and unlike audio should have no lag.

The tests in this file rest on a few judges: `convert`, which runs the reader and the writer, `lag`, which compares two recordings, and the direct look at samples in the gap test. I want each of them to fail when the audio is wrong. At present they have weak spots where a bad result looks like a good one, or where a failure is reported as something else.

The first weak spot is the loop in `convert`. It runs as long as `reader->next(frame)` returns `ClipReader::Next::frame`, so `end` and `failed` both stop it in the same way. The reader distinguishes the two on purpose: `failed` means that decoding cannot go on, and `failure()` says why. The loop discards that distinction, calls `finish()`, and returns an empty text, which means success.

The same loop also ignores a clip that is too short for the requested part. Take a clip of 5 frames and a `part.count` of 7. Today the sixth call of `next` returns `end`, the loop stops, the file is finished with 5 frames, and the result is an empty string. With the new loop the result is "the clip ended after 5 of 7 frames", and the writer is destroyed without being finished, so no output file appears.

Writing has a related problem. A failed `write` is recorded by `EXPECT_TRUE`, but the loop continues with the next frame and `finish()` is called afterwards. The interface of `iFrameWriter` says that after a failure the writer can only be destroyed. The test does fail in that case, but what follows is outside the contract, and the reason for the failure is not printed. Returning "not written: " with the status text solves both, since `convert` already returns its errors as text and callers compare that text with an empty string.

I put a prefix before the reader's and the writer's messages for a practical reason. An empty string is the sign of success here, so an error that came with an empty text would otherwise pass. With these additional early returns, `tracks_` could also keep the tracks of the conversion before. I therefore clear it at the start of `convert`, so that a failed call leaves no tracks behind.

The second weak spot is the silence check. It reads `made[rate / 2]` and `made[rate * 6 / 10]`, the samples at 0.5 s and 0.6 s. The chirp's phase is 150t + 1500t² cycles. At 0.5 s that is 75 + 375 = 450 cycles, and at 0.6 s it is 90 + 540 = 630 cycles. Both are whole numbers, so the sine is zero at exactly these two samples. If the tone ran through the gap in its proper place, both checks would still pass.

Choosing two other samples would repair this particular coincidence, but it would still be a check of two points in a span of thousands. I prefer to take the largest absolute value of all samples from 0.5 s to 0.6 s, both ends included, and expect it to be 0. This covers the two old checks as well. The same measure on the unbroken tone must be at least 10000, which proves that the check would hear the tone if it were there. The peak is near 13107, so that bound leaves room.

I keep the range at 0.5 s to 0.6 s and do not extend it to 0.4 s and 0.7 s. The filter that makes the gap probably drops whole audio frames, so the edges of the gap need not fall exactly on those times. A tenth of a second well inside the gap avoids that question, and it still holds 4801 samples.

The third weak spot is `lag`. It picks the shift with the largest sum of products, and any positive sum will do. If one input is silent, every sum is 0 and the result is -1500, which looks like a measured shift. If the tone is buried in louder noise, the sum still peaks at the right shift, so a check for 0 passes although the audio is badly damaged. Inputs that are too short fail the `EXPECT_GE`, and then `at` throws `std::out_of_range`, which hides the useful message behind an exception.

The cure is to ask how alike the two windows are at the best shift. I divide the best sum by the square root of the product of both energies. That gives 1 for equal signals at any loudness and a value near 0 for unrelated ones. Below 0.5 there is no answer, and an empty `std::optional<int>` says so better than a special number could. The condition `bestSum > 0` is needed separately, because with silence both sides of the comparison are 0.

I considered normalising the sum at every shift and choosing the best shift by that value. It could move the result by a sample when the energy of the window changes slightly, and most of the existing expectations are exact to the sample. Choosing by the raw sum as before and judging the likeness once afterwards leaves each accepted shift as it is. The limit of 0.5 is deliberately modest: lossy encoding of a clean tone should stay far above it, while the damage I have in mind falls below.

Comparisons of the form `EXPECT_EQ(lag(a, b), 0)` keep working, because an optional compares directly with an integer and an empty one is unequal to 0. The exception is the end of the gap test, which passes the result to `std::abs`. There the shift has to be checked for existence first, and then its absolute value is held to 48 samples as now.

The judges deserve tests of their own, since their mistakes are silent. For `lag` I use seeded noise in memory, so no encoder is involved. A copy delayed by 10 samples must give 10, and the swapped order must give -10. Silence and unrelated noise must give no lag. A copy under noise four times as strong has a likeness of about 1/√17, roughly 0.24. The present code would most likely report 0 for it, while the new code refuses it.

For `convert` I use a clip of 0.2 s, which has 5 frames at 25 frames a second. Asking for 5 must succeed and report one track. Asking for 7 must give the error with both numbers, leave `tracks_` empty, and leave no output file. A decoder or a writer that fails halfway is hard to provoke reliably from here, so those two branches have no case of their own. They are short enough to check by reading.

@@ -2,8 +2,10 @@
 
 #include "tests/system/media/MediaFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Qx::Media::Test {
 
@@ -55,6 +57,8 @@
     std::string convert(const std::string& from, const std::string& to, const Change& change = {},
                         const Part& part = {})
     {
+        // A conversion that fails leaves no tracks of the one before it.
+        tracks_.clear();
         auto reader = open(at(from), true);
         if (!reader) {
             return "not opened";
@@ -86,12 +90,29 @@
                          80);
         Frame frame;
         std::int64_t end = 0;
-        // Stops after count frames when a count is given, otherwise when next() yields anything
-        // but a frame. end ends up at the last written frame's pts plus its duration.
-        for (std::int64_t n = 0;
-             (part.count == 0 || n < part.count) && reader->next(frame) == ClipReader::Next::frame; ++n) {
+        std::int64_t count = 0;
+        // Stops after part.count frames when a count is given, otherwise at the end of the clip.
+        // end ends up at the last written frame's pts plus its duration.
+        while (part.count == 0 || count < part.count) {
+            const ClipReader::Next next = reader->next(frame);
+            // A clip that cannot be decoded any further must not pass for one that has ended.
+            if (next == ClipReader::Next::failed) {
+                return "not read: " + reader->failure();
+            }
+            if (next == ClipReader::Next::end) {
+                break;
+            }
+            const Status written = writer.value()->write(rows.data(), info.width * 4, frame.time());
+            // After a failure the writer can only be destroyed, so finish() is not called.
+            if (!written) {
+                return "not written: " + written.text();
+            }
             end = frame.time().pts + frame.time().duration;
-            EXPECT_TRUE(writer.value()->write(rows.data(), info.width * 4, frame.time()));
+            ++count;
+        }
+        if (count < part.count) {
+            return "the clip ended after " + std::to_string(count) + " of " + std::to_string(part.count) +
+                   " frames";
         }
         // Only when a count cut the loop short is the reader asked for audio up to the end of the
         // last frame.
@@ -118,8 +139,19 @@
         return words;
     }
 
-    /// By how many samples `late` lags behind `early`, as far as the two are alike.
-    static int lag(const std::vector<std::int16_t>& early, const std::vector<std::int16_t>& late)
+    /// The largest absolute value of the samples from `begin` on, up to but without `end`.
+    static int loudest(const std::vector<std::int16_t>& words, std::size_t begin, std::size_t end)
+    {
+        int most = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            most = std::max(most, std::abs(static_cast<int>(words.at(i))));
+        }
+        return most;
+    }
+
+    /// By how many samples `late` lags behind `early`; nothing if the two are not alike.
+    static std::optional<int> lag(const std::vector<std::int16_t>& early,
+                                  const std::vector<std::int16_t>& late)
     {
         // Correlates a 2000-sample window starting at sample 6000 for every shift from -1500 to
         // 1500, so both inputs need at least 9500 samples. If late equals early delayed by 10
@@ -127,7 +159,11 @@
         constexpr int farthest = 1500;
         constexpr int begin = 6000;
         constexpr int count = 2000;
-        EXPECT_GE(std::min(early.size(), late.size()), static_cast<std::size_t>(begin + count + farthest));
+        if (std::min(early.size(), late.size()) < static_cast<std::size_t>(begin + count + farthest)) {
+            ADD_FAILURE() << "too short to compare: " << early.size() << " and " << late.size()
+                          << " samples";
+            return std::nullopt;
+        }
         int best = -farthest;
         double bestSum = 0;
         for (int shift = -farthest; shift <= farthest; ++shift) {
@@ -137,16 +173,68 @@
                                        late.at(static_cast<std::size_t>(i + shift));
                 sum += product;
             }
-            // The strict > keeps the first shift that reaches the maximum. If no sum rises above
-            // zero, the result stays -1500.
+            // The strict > keeps the first shift that reaches the maximum.
             best = sum > bestSum ? shift : best;
             bestSum = std::max(sum, bestSum);
         }
-        return best;
+        // Some shift always has the largest sum, even between a tone and noise. Divided by the root
+        // of both energies the sum is 1 for equal signals, however loud, and near 0 for unrelated
+        // ones.
+        constexpr double leastLikeness = 0.5;
+        double earlyEnergy = 0;
+        double lateEnergy = 0;
+        for (int i = begin; i < begin + count; ++i) {
+            const double first = early.at(static_cast<std::size_t>(i));
+            const double second = late.at(static_cast<std::size_t>(i + best));
+            earlyEnergy += first * first;
+            lateEnergy += second * second;
+        }
+        // With silence no sum rises above zero, and there is nothing to compare.
+        const bool isAlike = bestSum > 0 && bestSum >= leastLikeness * std::sqrt(earlyEnergy * lateEnergy);
+        return isAlike ? std::optional<int>(best) : std::nullopt;
     }
 
     std::vector<WrittenAudio> tracks_; ///< of the last conversion
 };
+
+TEST_F(Audio, LagIsToldOnlyOfWhatIsAlike)
+{
+    // 10000 samples from -128 to 127, others for each seed.
+    const auto random = [](unsigned seed) {
+        std::vector<std::int16_t> words;
+        for (const std::uint8_t byte : noise(10000, seed)) {
+            words.push_back(static_cast<std::int16_t>(byte - 128));
+        }
+        return words;
+    };
+    const auto early = random(1);
+    const auto other = random(2);
+    std::vector<std::int16_t> late(10);
+    late.insert(late.end(), early.begin(), early.end());
+    EXPECT_EQ(lag(early, early), 0);
+    EXPECT_EQ(lag(early, late), 10);
+    EXPECT_EQ(lag(late, early), -10);
+    EXPECT_FALSE(lag(early, other).has_value());
+    EXPECT_FALSE(lag(early, std::vector<std::int16_t>(early.size())).has_value());
+    // Under noise of four times its strength the likeness is about 1 / sqrt(17) = 0.24.
+    std::vector<std::int16_t> buried;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        buried.push_back(static_cast<std::int16_t>(early[i] + 4 * other[i]));
+    }
+    EXPECT_FALSE(lag(early, buried).has_value());
+}
+
+TEST_F(Audio, APartThatTheClipDoesNotHoldIsAnError)
+{
+    // 0.2 s at 25 frames a second are 5 frames.
+    makeClip("in.mov", chirp(), 0.2, "-c:a pcm_s16le");
+    ASSERT_EQ(convert("in.mov", "all.mov", {}, {.first = 0, .count = 5}), "");
+    ASSERT_EQ(tracks_.size(), 1U);
+    EXPECT_EQ(convert("in.mov", "out.mov", {}, {.first = 0, .count = 7}),
+              "the clip ended after 5 of 7 frames");
+    EXPECT_TRUE(tracks_.empty());
+    EXPECT_FALSE(fs::exists(at("out.mov")));
+}
 
 TEST_F(Audio, PcmBecomesAudioThatDeliveryContainersHold)
 {
@@ -316,9 +404,12 @@
               "");
     const auto made = samples("out.mov");
     ASSERT_GE(made.size(), static_cast<std::size_t>(rate));
-    // Samples 24000 (0.5 s) and 28800 (0.6 s) lie inside the gap and must be silent.
-    EXPECT_EQ(made[rate / 2], 0);
-    EXPECT_EQ(made[rate * 6 / 10], 0);
+    // Samples 24000 (0.5 s) to 28800 (0.6 s) lie inside the gap and must all be silent. Single
+    // samples would not do: the chirp's phase is 150*t + 1500*t*t cycles, which is 450 at 0.5 s and
+    // 630 at 0.6 s, so the tone itself is 0 there.
+    EXPECT_EQ(loudest(made, rate / 2, rate * 6 / 10 + 1), 0);
+    // The unbroken chirp is loud in the same place.
+    EXPECT_GE(loudest(whole, rate / 2, rate * 6 / 10 + 1), 10000);
     int farthest = 0;
     // From 0.8 s to 1.0 s, each written sample is compared with the nearest match within 48
     // samples of the same place in the unbroken chirp.
@@ -333,9 +424,10 @@
     EXPECT_LE(farthest, 2000) << "of 13107";
     // Both tails start at 24000 + 9000 = 33000 samples. With lag's window 6000 further on, the
     // comparison begins at 39000 (0.8125 s), after the gap, and may be off by at most 1 ms.
-    EXPECT_LE(std::abs(lag({whole.begin() + rate / 2 + 9000, whole.end()},
-                           {made.begin() + rate / 2 + 9000, made.end()})),
-              48);
+    const auto shift = lag({whole.begin() + rate / 2 + 9000, whole.end()},
+                           {made.begin() + rate / 2 + 9000, made.end()});
+    ASSERT_TRUE(shift.has_value()) << "what follows the gap is not the chirp";
+    EXPECT_LE(std::abs(*shift), 48);
 }
 
 TEST_F(Audio, WhatCannotBeWrittenIsNamed)
